Give the MAC address field a context menu of its own, with Cut, Copy, Paste, Delete and Select All. Today only cut and paste from the native menu reach the field's editing rules, so a Delete chosen there can take characters out of the middle of the address and break its form. Delete from the menu should follow the same rules as cut. Cut also has to put the selected text on the clipboard, because at present the text is simply lost. Entries that cannot do anything should be greyed, and the menu should also open sensibly from the keyboard.

The constructor binds `OnPaste` to `wxEVT_TEXT_PASTE` and `OnCut` to `wxEVT_TEXT_CUT`, and it has no handler for `wxEVT_CONTEXT_MENU`. A right click therefore opens whatever menu the platform gives a plain text field. That native menu probably offers Delete next to Cut and Paste, and Delete raises neither of the two clipboard events bound here. The native field then removes the characters itself, and `edit_` takes no part in it.

An example shows the damage. The field holds 12:34:56:78:9A:BC and the user selects 34, which is the range from 3 to 5. A native Delete leaves 12::56:78:9A:BC, and that no longer fits the mask of `CMacAddressEdit`. The next `Load` copies the broken text into the edit, but by then the later groups have already moved two places to the left.

Cut has a different fault. `OnCut` runs `Load`, `edit_.Clear()` and `Show`, and because it does not skip the event, the native cut does not run either. Nothing in that sequence writes to the clipboard. If the clipboard holds the word hello and the user cuts 34, the clipboard still holds hello afterwards, and the digits exist nowhere. A menu with a Cut entry would make this loss easier to run into, so both faults belong to the same piece of work.

I could leave the native menu in place and try to catch its Delete, but wx has no clipboard event for that, and intercepting the window message would tie the class to one platform. Building the menu from a `wxMenu` is simpler, because each entry is then a command whose route I control. I use the stock ids, with `wxID_CLEAR` for Delete, and bind the commands on the control itself. A command with one of these ids that arrives from somewhere else, such as a frame's Edit menu, then takes the same route.

The routes reuse what exists. Cut calls the inherited `Cut()`, which raises the cut event and so ends in `OnCut`. Paste calls `PasteClipboard`, and Copy and Select All need no rule from the edit, so they go straight to the native functions. Delete needs code of its own: it runs `Load`, returns if the selection is empty, and otherwise runs `edit_.Clear()` and `Show`. The handlers are lambdas in the constructor, which lets them use the private functions while the class declaration stays as it is. The constructor's parameters stay the same too, so the dialog code that creates the control from parent, id, position and size needs no change.

In `OnCut` I call `Copy()` first, before `Load` and `edit_.Clear()`, while the field still has its old text and selection. With 34 selected, the clipboard now ends up holding 34. The text left in the field is the same as today, since the edit still receives the same text and selection. For a selection in the middle, I expect `Clear` to fill the digit places with zeros and give 12:00:56:78:9A:BC, and the menu's Delete gives the same result because it makes the same call. With an empty selection `Copy()` has nothing to copy, so the clipboard keeps its content.

The menu has to know whether Paste can do anything, and `PasteClipboard` already holds the answer in its clipboard reading. I move that reading into a local function, `ClipboardText`, which returns an empty optional when the clipboard cannot be opened or offers no text. The menu uses it to grey Paste, and `PasteClipboard` passes its result to `edit_.Paste`. That way the two share one definition of usable clipboard text. The order inside the paste stays as it is: the clipboard is read first, and `Load` follows.

The remaining entries are greyed from the field's state. Cut and Delete need an editable field with a selection, Copy needs only the selection, and Select All needs some text. There is no Undo entry. `Show` writes the whole text back through `ChangeValue`, which probably empties the native undo buffer, so an Undo entry would promise something the field cannot keep.

The position needs care. A right click gives screen coordinates, which `ScreenToClient` converts for `PopupMenu`. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and converting that would give a meaningless point. In that case the menu opens at the left end of the field's lower edge. The field also takes the focus first, so the user sees the selection that the commands will act on.

One side effect comes from the menu itself. While it is open it takes the keyboard, so if the user presses Ctrl in the field and releases it over the menu, that release may never arrive at `OnKeyUp`. The edit would still believe Ctrl is down, and a plain letter typed next could be taken for a shortcut. After the menu closes I check `wxGetKeyState(WXK_CONTROL)` and report the release to the edit if the key is up.

A test can drive most of this without opening a menu, by sending `wxEVT_MENU` commands to the control. With 12:34:56:78:9A:BC and the range 3 to 5 selected, `wxID_CLEAR` should keep the length at 17 and leave the clipboard alone, while `wxID_CUT` should give the same field text and put 34 on the clipboard. `wxID_CLEAR` without a selection should leave the text unchanged. Greying and placement still have to be checked by hand.

@@ -2,13 +2,47 @@
  * Puts CMacAddressEdit's editing rules behind a native text field. Each edit follows the same
  * round: Load copies text and selection in, the edit applies its rule, and Show copies the result
  * back. The native field can also change by itself, through keys left to it, so the edit's copy
- * may be stale until Load runs.
+ * may be stale until Load runs. The context menu is built here because the native one has commands,
+ * such as Delete, that would change the text without asking the edit.
  */
 #include "mac_address_edit_ctrl.h"
 
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace pc {
+
+namespace {
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::optional<std::string> ClipboardText() {
+  std::optional<std::string> text;
+  if (wxTheClipboard->Open()) {
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
+      wxTextDataObject data;
+      if (wxTheClipboard->GetData(data)) text = std::string(data.GetText().utf8_str());
+    }
+    wxTheClipboard->Close();
+  }
+  return text;
+}
+
+// Opens the context menu at a client position of the field; entries that can do nothing are greyed.
+void PopupEditMenu(wxTextCtrl& field, const wxPoint& at) {
+  const bool editable = field.IsEditable();
+  const bool selected = field.HasSelection();
+  wxMenu menu;
+  menu.Append(wxID_CUT)->Enable(editable && selected);
+  menu.Append(wxID_COPY)->Enable(selected);
+  menu.Append(wxID_PASTE)->Enable(editable && ClipboardText().has_value());
+  menu.Append(wxID_CLEAR, "&Delete")->Enable(editable && selected);
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL)->Enable(!field.IsEmpty());
+  field.PopupMenu(&menu, at);
+}
+
+}  // namespace
 
 MacAddressEditCtrl::MacAddressEditCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTextCtrl(parent, id, "", pos, size) {
@@ -17,6 +51,25 @@
   Bind(wxEVT_KEY_UP, &MacAddressEditCtrl::OnKeyUp, this);
   Bind(wxEVT_TEXT_PASTE, &MacAddressEditCtrl::OnPaste, this);
   Bind(wxEVT_TEXT_CUT, &MacAddressEditCtrl::OnCut, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    SetFocus();
+    // Opened from the keyboard, the event has no position; the menu then goes below the field.
+    const wxPoint at = event.GetPosition();
+    PopupEditMenu(*this, at == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(at));
+    // The open menu takes the keys, so a release of Ctrl may not have reached OnKeyUp.
+    if (!wxGetKeyState(WXK_CONTROL)) edit_.OnKeyUp(CMacAddressEdit::kKeyControl);
+  });
+  // Cut() raises the cut event and so ends in OnCut. Delete has no such event and is applied here.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Cut(); }, wxID_CUT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, wxID_COPY);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { PasteClipboard(); }, wxID_PASTE);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    Load();
+    if (edit_.GetSelStart() == edit_.GetSelEnd()) return;
+    edit_.Clear();
+    Show();
+  }, wxID_CLEAR);
 }
 
 void MacAddressEditCtrl::Load() {
@@ -74,26 +127,20 @@
 }
 
 void MacAddressEditCtrl::PasteClipboard() {
-  // Stays empty when the clipboard cannot be opened or holds no text; the edit is told so instead
-  // of receiving an empty string.
-  std::optional<std::string> text;
-  if (wxTheClipboard->Open()) {
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-      wxTextDataObject data;
-      if (wxTheClipboard->GetData(data)) text = std::string(data.GetText().utf8_str());
-    }
-    wxTheClipboard->Close();
-  }
+  // Without clipboard text the edit is told so instead of receiving an empty string.
+  const std::optional<std::string> text = ClipboardText();
   Load();
   edit_.Paste(text);
   Show();
 }
 
-// Ctrl+V caught as a key and the field's own paste command end in the same routine; not skipping
-// the event stops the native paste.
+// Ctrl+V caught as a key, the menu's Paste and the field's own paste command end in the same
+// routine; not skipping the event stops the native paste.
 void MacAddressEditCtrl::OnPaste(wxClipboardTextEvent&) { PasteClipboard(); }
 
 void MacAddressEditCtrl::OnCut(wxClipboardTextEvent&) {
+  // The native cut does not run, so the selection is copied here, before the edit clears it.
+  Copy();
   Load();
   edit_.Clear();
   Show();
